The checks that hold the accelerated SHA kernels against the portable ones repeat themselves. The short-run and the megabyte check each carry their own copy of the state setup, the two kernel calls and the comparison, and both tests spell out the same three kernel descriptions. The copies have already drifted: over megabytes, SHA-512 starts from words whose upper 32 bits are always zero. Please describe the kernels and compare them in one place, with the same run lengths, offsets, seeds and failure texts, and start the long SHA-512 run from full-width words too.

Two function templates compare an accelerated kernel with its portable counterpart. CheckAgainstPortable does 300 rounds over 0 to 13 blocks at an offset of 0 to 7 bytes, and CheckLongRun does one run over about three megabytes at offset 3. Apart from how much data they choose, they do the same job: fill eight state words, copy them, run one kernel on each copy and compare the first stateWords words.

That common part is written out twice, and so is the parameter list of five values: two kernels, the state word count, the block size and a name. The two tests then repeat the values themselves, so SHA-1 with 5 words and 64 bytes, SHA-256 with 8 and 64, and SHA-512 with 8 and 128 each appear in two calls. Anyone who adds a kernel has to remember both tests, and nothing complains if one of them is forgotten.

The duplication has already cost something. CheckAgainstPortable builds a word from two draws of the generator, one shifted left by 32 bits and combined with the other. CheckLongRun uses static_cast<Word>(rng()) instead. std::mt19937 yields 32-bit values, so for SHA-512, where Word is std::uint64_t, the upper half of every starting word is zero. The test still means something, because the first compression mixes the state, but it starts from a much narrower set of states than the short check does, and nothing suggests that this is intended.

Suppose two consecutive draws are 0x11111111 and 0x22222222. In the long SHA-512 run today they become two words, 0x0000000011111111 and 0x0000000022222222. With the wider expression they make a single word, 0x1111111122222222 if the left operand is evaluated first. C++ leaves the order of the operands of ^ open, so the halves may be swapped, which does not matter here: both kernels get a copy of the same state, whichever way it was built.

For the 32-bit kernels the cast keeps only the low half of the combined value, which is one of the two draws. SHA-1 and SHA-256 therefore start the long run from different words than today, but from words just as random. Eight words now consume sixteen draws instead of eight. In CheckLongRun the message is generated before the state, so with seed 13 the message bytes are the same as now. In CheckAgainstPortable the order stays block count, offset, data and then state, with the same expression, so with seed 11 its rounds work on the same inputs as before.

I put the five values into a small aggregate, KernelPair, templated on the word type. Its function pointer type takes a Word pointer, and that is the same type as the Sha1Kernel, Sha256Kernel and Sha512Kernel aliases in the library, because an array parameter such as state[5] is adjusted to a pointer. The portable functions and the results of the accessor functions therefore initialise the members without a cast. It also ties Word to the kernels, whereas today the caller names Word explicitly and the kernel type is deduced separately.

ForEachKernelPair holds the three descriptions and hands each one to a callable. Since the pairs have two different types, an ordinary array cannot hold them, and a generic lambda is the lightest way to accept both. The library headers already use if constexpr, so the language version allows it. A typed gtest suite would also work, but it would turn each test into three and change the test names, which is more than this cleanup needs.

The accelerated kernel is null where the processor lacks the instructions, and today both templates return early in that case. I move this condition into ForEachKernelPair, so neither check can be reached with a null pointer and neither has to repeat the guard. On a machine without any accelerated kernel both tests still pass without comparing anything, just as they do now. Testing the pointer before the check starts also means that a missing kernel still costs no generation of megabytes of random data.

KernelsAgree does the comparison and returns a bool instead of asserting. The two callers react differently: the short check uses ASSERT_TRUE to stop after the first bad round and prints the name and block count, while the long one uses EXPECT_TRUE and prints only the name. With a bool result each keeps its macro and its message. The ASSERT_TRUE also still returns from CheckAgainstPortable only, so a SHA-1 mismatch does not keep SHA-256 and SHA-512 from being checked. The expression text that gtest prints by itself does change, because the condition is now a call.

The comparison keeps its bounds. Both local arrays have eight words and all eight are copied, but only the first stateWords are compared, which is five for SHA-1. A round with zero blocks stays possible, and there both kernels have to leave the state alone. The pointer is passed with the offset already added, so KernelsAgree needs to know nothing about alignment.

The amount of data follows from blockBytes exactly as before. For SHA-512 the long run covers 3145728 / 128 + 7 = 24583 blocks, and for SHA-1 and SHA-256 it covers 49159 blocks of 64 bytes. The extra seven blocks leave SHA-512 with a remainder after its groups of four, so the long run should keep them.

I place the three new helpers in the unnamed namespace, because a type called KernelPair at global scope could collide with one in another test source. The two check templates stay where they are, next to the comments that explain them. No further test case is needed: the two existing tests cover what must hold, namely that the kernels agree from any state over short and long runs, and the long one now does so for SHA-512 with all 64 bits of each starting word in play.

@@ -68,6 +68,39 @@
     }
 }
 
+// An accelerated kernel, the portable one it has to match, and the sizes both work with.
+template <class Word>
+struct KernelPair {
+    using Kernel = void (*)(Word* state, const std::uint8_t* blocks, std::size_t blockCount);
+    Kernel accelerated;
+    Kernel portable;
+    std::size_t stateWords;
+    std::size_t blockBytes;
+    const char* name;
+};
+
+// Calls check with the pair of each hash whose accelerated kernel this machine can run.
+template <class Check>
+void ForEachKernelPair(Check check) {
+    const auto run = [&check](const auto& pair) {
+        if (pair.accelerated) check(pair);
+    };
+    run(KernelPair<std::uint32_t>{Sha1AcceleratedKernel(), Sha1CompressPortable, 5, 64, "SHA-1"});
+    run(KernelPair<std::uint32_t>{Sha256AcceleratedKernel(), Sha256CompressPortable, 8, 64, "SHA-256"});
+    run(KernelPair<std::uint64_t>{Sha512AcceleratedKernel(), Sha512CompressPortable, 8, 128, "SHA-512"});
+}
+
+// Whether both kernels take one random state, all bits of its words in play, to the same result over the blocks.
+template <class Word>
+bool KernelsAgree(const KernelPair<Word>& pair, std::mt19937& rng, const std::uint8_t* data, std::size_t blocks) {
+    Word a[8], b[8];
+    for (auto& word : a) word = static_cast<Word>((std::uint64_t{rng()} << 32) ^ rng());
+    std::copy(a, a + 8, b);
+    pair.portable(a, data, blocks);
+    pair.accelerated(b, data, blocks);
+    return std::equal(a, a + pair.stateWords, b);
+}
+
 }  // namespace
 
 TEST(MdHasher, IncrementalUpdatesGiveTheOneShotDigest) {
@@ -87,50 +120,32 @@
 // The accelerated kernels serve every hash on a machine that has them, so the portable ones
 // would go untested without this; both must agree from any state, over runs of any length
 // (SHA-512's kernel schedules four blocks at a time and finishes the rest one by one).
-template <class Word, class Kernel>
-void CheckAgainstPortable(Kernel accelerated, Kernel portable, std::size_t stateWords, std::size_t blockBytes,
-                          const char* name) {
-    if (!accelerated) return;
+template <class Word>
+void CheckAgainstPortable(const KernelPair<Word>& pair) {
     std::mt19937 rng(11);
     for (int round = 0; round < 300; ++round) {
         const std::size_t blocks = rng() % 14;
         const std::size_t offset = rng() % 8;
-        const TBytes data = RandomBytes(rng, blockBytes * blocks + offset);
-        Word a[8], b[8];
-        for (auto& word : a) word = static_cast<Word>((std::uint64_t{rng()} << 32) ^ rng());
-        std::copy(a, a + 8, b);
-        portable(a, data.data() + offset, blocks);
-        accelerated(b, data.data() + offset, blocks);
-        ASSERT_TRUE(std::equal(a, a + stateWords, b)) << name << ", " << blocks << " blocks";
+        const TBytes data = RandomBytes(rng, pair.blockBytes * blocks + offset);
+        ASSERT_TRUE(KernelsAgree(pair, rng, data.data() + offset, blocks)) << pair.name << ", " << blocks << " blocks";
     }
 }
 
 // Megabytes at an odd offset: many of SHA-512's four-block groups, each scheduled during the one before.
-template <class Word, class Kernel>
-void CheckLongRun(Kernel accelerated, Kernel portable, std::size_t stateWords, std::size_t blockBytes,
-                  const char* name) {
-    if (!accelerated) return;
+template <class Word>
+void CheckLongRun(const KernelPair<Word>& pair) {
     std::mt19937 rng(13);
-    const std::size_t blocks = (3u << 20) / blockBytes + 7;
-    const TBytes data = RandomBytes(rng, blocks * blockBytes + 3);
-    Word a[8], b[8];
-    for (auto& word : a) word = static_cast<Word>(rng());
-    std::copy(a, a + 8, b);
-    portable(a, data.data() + 3, blocks);
-    accelerated(b, data.data() + 3, blocks);
-    EXPECT_TRUE(std::equal(a, a + stateWords, b)) << name;
+    const std::size_t blocks = (3u << 20) / pair.blockBytes + 7;
+    const TBytes data = RandomBytes(rng, blocks * pair.blockBytes + 3);
+    EXPECT_TRUE(KernelsAgree(pair, rng, data.data() + 3, blocks)) << pair.name;
 }
 
 TEST(MdHasher, AcceleratedKernelsMatchThePortableOnesOverMegabytes) {
-    CheckLongRun<std::uint32_t>(Sha1AcceleratedKernel(), Sha1CompressPortable, 5, 64, "SHA-1");
-    CheckLongRun<std::uint32_t>(Sha256AcceleratedKernel(), Sha256CompressPortable, 8, 64, "SHA-256");
-    CheckLongRun<std::uint64_t>(Sha512AcceleratedKernel(), Sha512CompressPortable, 8, 128, "SHA-512");
+    ForEachKernelPair([](const auto& pair) { CheckLongRun(pair); });
 }
 
 TEST(MdHasher, AcceleratedKernelsMatchThePortableOnes) {
-    CheckAgainstPortable<std::uint32_t>(Sha1AcceleratedKernel(), Sha1CompressPortable, 5, 64, "SHA-1");
-    CheckAgainstPortable<std::uint32_t>(Sha256AcceleratedKernel(), Sha256CompressPortable, 8, 64, "SHA-256");
-    CheckAgainstPortable<std::uint64_t>(Sha512AcceleratedKernel(), Sha512CompressPortable, 8, 128, "SHA-512");
+    ForEachKernelPair([](const auto& pair) { CheckAgainstPortable(pair); });
 }
 
 TEST(MdHasher, ProvidersNameTheAcceleratedKernelWhereThereIsOne) {
